The table of multi-deck runs names the files a run must leave, but barely checks what it must not leave: a stray output file for a missing deck or for a deck not on the command line goes unnoticed. The quiet case also checks just one file per deck, and every mix starts with the clean deck. We want the cases to catch stray files, leftover partial files and altered decks, and to cover runs where a failing or problem deck comes first or where no deck converts, including quiet and whole-model runs. A bad deck must not harm its neighbours.

Each `Sequence_Case` carries a `written` list, and the loop over the cases reads that list to decide what to look for in the scratch directory. Names that start with `a.` or `UP.` are compared byte for byte with `clean_node` or `clean_elem`, and other names only have to exist. That is the positive half of the question. The negative half consists of two fixed checks after the loop, on `bad.node.part` and `bad.elem`.

Those two checks concern a single deck. In the case where `a.inp` converts and `missing.inp` does not exist, nothing looks for `missing.node` or `missing.elem`. Suppose the program creates an empty `missing.node` before it finds that the deck cannot be opened. Under the present lines the loop visits `a.node` and `a.elem`, both match, the two `bad` names are absent, and the case passes although the folder holds a file that belongs to no converted deck.

The second gap is the order of the decks. Every run in the case table that names several decks starts with `a.inp`. The case with every status does have a failing deck followed by `p.inp`, so carrying on after an error is partly covered, but always after one successful conversion. A program that gives up when its very first deck fails, or that mishandles the table when it has no converted deck to count, passes all of these cases.

The quiet case is thinner than the others too. It runs `a.inp` and `p.inp` with `--quiet` and expects `a.node` and `p.elem`, so one output file of each deck is not looked at. If quiet mode somehow skipped `a.elem`, the present list would not show it. The case with every status already expects `p.node` and `p.elem` for the same problem deck, and `--quiet` should affect the console and not the files, so the full list of four names is a fair expectation.

I add a list named `absent` to `Sequence_Case`, next to `written`, and one line in the loop that requires each of its names not to exist. With it, the run over `a.inp` and `missing.inp` has `missing.node` in its list, so the stray empty file from the example above makes `EXPECT_FALSE` fail, and the streamed name tells which file it is. I fill the list in every case, so each case states both halves and no initializer is left out of the aggregate.

An alternative is to work out the forbidden names from the arguments: take every deck in the folder, drop those that the command line names, and forbid the outputs of the rest. That would need code to strip suffixes and to treat `UP.INP` like the lower-case names, which repeats in the test a piece of logic that the program itself has to get right. It would also say nothing about `missing.inp`, which is named but must leave nothing. Explicit lists are longer, but they read like the `written` lists beside them.

Another alternative is to list the whole directory and compare it with `written` exactly. `Scratch_Directory` offers `write`, `read` and `exists` but no listing, so this would need `std::filesystem` here. It would also force a decision on names that the present expectations leave open. For the whole-model run, `written` holds `a.node` and `nodes.node` only, and I do not want to claim anything about `nodes.elem` for a deck without elements. Checking chosen names avoids that guess.

The same caution applies to `bad.node`. In runs that name `bad.inp`, the existing checks settle `bad.node.part` and `bad.elem`, and they stay as they are. I do not add `bad.node` to the `absent` list of such a run, because these lines do not state that expectation. Where `bad.inp` is not on the command line, for instance in the run with one deck, `bad.node` has no reason to exist at all, so it may be listed there.

The check on `bad.node.part` suggests that output is first written under a name ending in `.part` and probably renamed when it is complete. A finished file should then not have such a companion. I put that check inside the loop over `written`, so that it covers each file that a case expects, for example `a.node.part` and `p.elem.part`. If the program uses no partial file for elements, the check simply holds.

The decks are input, so I also read them back after the run. `a.inp` and `UP.INP` must still equal `clean_deck`, `p.inp` must equal `problem_deck` and `bad.inp` must equal `bad_number_deck`. `missing.inp` must still be missing, which rules out a program that opens a deck in a mode that creates it. These checks need no data in the cases, because every case writes the same decks.

For the order I add five runs. The first gives `missing.inp`, `bad.inp` and `a.inp` with `--batch`. The rows must come in that order, with a dash in both count columns for the first two and `4` and `1` for `a.inp`. The exit status must be 2, although the last deck has status 0. The second gives only `bad.inp` and `missing.inp`, so `written` is empty, the status is 2 and both rows show dashes. The table must still appear, because two decks were named.

The third run puts `p.inp` before `a.inp`, where the rows show status 3 and then 0 and the run must end with 3. The fourth is quiet with `missing.inp` first: the status is 2, there is neither banner nor table, and `a.node` and `a.elem` must be complete. The fifth uses `--whole-model` with `missing.inp` before `nodes.inp`. It ends with 3, since the status 3 of `nodes.inp` is larger than the 2 of the missing deck.

The column positions in the new tables follow from rows that are already expected. The name column is as wide as the longest deck name, so any table containing `missing.inp` keeps the layout of the existing tables with that deck, and `nodes.inp` gets two more spaces than in its present table because its name is two characters shorter. In the run of `p.inp` and `a.inp` both names have five characters, so its head is one space shorter than the head of the table with `UP.INP`. The existing comparison of the end of the output then checks these rows exactly.

@@ -33,6 +33,7 @@
     int status;
     std::vector<std::string> table;    // the closing table's lines, its head first; empty: no table
     std::vector<std::string> written;  // files the run leaves besides the decks
+    std::vector<std::string> absent;   // files the run must not leave: of failed decks, of decks not named
 };
 
 TEST(Deck_Sequence, MixedStatusesAndTheTable) {
@@ -43,7 +44,19 @@
          {"    Deck                Nodes      Elements  Status",
           "    a.inp                   4             1  0 converted",
           "    missing.inp             -             -  2 run-time error"},
-         {"a.node", "a.elem"}},
+         {"a.node", "a.elem"},
+         {"missing.node", "missing.elem", "p.node", "p.elem", "UP.node", "UP.elem"}},
+        // A failing deck ahead of the clean one: the later deck is converted
+        // all the same, and its status does not hide the error.
+        {"failing decks first",
+         {"--batch", "missing.inp", "bad.inp", "a.inp"},
+         2,
+         {"    Deck                Nodes      Elements  Status",
+          "    missing.inp             -             -  2 run-time error",
+          "    bad.inp                 -             -  2 run-time error",
+          "    a.inp                   4             1  0 converted"},
+         {"a.node", "a.elem"},
+         {"missing.node", "missing.elem", "p.node", "p.elem"}},
         {"every status",
          {"a.inp", "bad.inp", "p.inp", "missing.inp", "--batch"},
          3,
@@ -52,15 +65,44 @@
           "    bad.inp                 -             -  2 run-time error",
           "    p.inp                   3             1  3 converted with problems",
           "    missing.inp             -             -  2 run-time error"},
-         {"a.node", "a.elem", "p.node", "p.elem"}},
+         {"a.node", "a.elem", "p.node", "p.elem"},
+         {"missing.node", "missing.elem", "UP.node", "UP.elem"}},
+        {"no deck converted",
+         {"--batch", "bad.inp", "missing.inp"},
+         2,
+         {"    Deck                Nodes      Elements  Status",
+          "    bad.inp                 -             -  2 run-time error",
+          "    missing.inp             -             -  2 run-time error"},
+         {},
+         {"missing.node", "missing.elem", "a.node", "a.elem"}},
         {"clean twice, the suffix in upper case",
          {"--batch", "--ignore", "a.inp", "UP.INP"},
          0,
          {"    Deck           Nodes      Elements  Status", "    a.inp              4             1  0 converted",
           "    UP.INP             4             1  0 converted"},
-         {"a.node", "a.elem", "UP.node", "UP.elem"}},
-        {"one deck: no table", {"--batch", "a.inp"}, 0, {}, {"a.node", "a.elem"}},
-        {"quiet: no banner, no table", {"--batch", "--quiet", "a.inp", "p.inp"}, 3, {}, {"a.node", "p.elem"}},
+         {"a.node", "a.elem", "UP.node", "UP.elem"},
+         {"p.node", "p.elem", "bad.node"}},
+        {"a problem, then clean",
+         {"--batch", "p.inp", "a.inp"},
+         3,
+         {"    Deck          Nodes      Elements  Status",
+          "    p.inp             3             1  3 converted with problems",
+          "    a.inp             4             1  0 converted"},
+         {"p.node", "p.elem", "a.node", "a.elem"},
+         {"UP.node", "UP.elem", "bad.node"}},
+        {"one deck: no table", {"--batch", "a.inp"}, 0, {}, {"a.node", "a.elem"}, {"UP.node", "p.node", "bad.node"}},
+        {"quiet: no banner, no table",
+         {"--batch", "--quiet", "a.inp", "p.inp"},
+         3,
+         {},
+         {"a.node", "a.elem", "p.node", "p.elem"},
+         {"UP.node", "UP.elem", "bad.node"}},
+        {"quiet, the missing deck first",
+         {"--batch", "--quiet", "missing.inp", "a.inp"},
+         2,
+         {},
+         {"a.node", "a.elem"},
+         {"missing.node", "missing.elem", "p.node", "p.elem"}},
         // The whole model: a deck without elements is a deck with a problem.
         {"whole model, no elements",
          {"--batch", "--whole-model", "a.inp", "nodes.inp"},
@@ -68,7 +110,16 @@
          {"    Deck              Nodes      Elements  Status",
           "    a.inp                 4             1  3 converted with problems",
           "    nodes.inp             1             0  3 converted with problems"},
-         {"a.node", "nodes.node"}},
+         {"a.node", "nodes.node"},
+         {"UP.node", "UP.elem", "p.node", "p.elem"}},
+        {"whole model, the missing deck first",
+         {"--batch", "--whole-model", "missing.inp", "nodes.inp"},
+         3,
+         {"    Deck                Nodes      Elements  Status",
+          "    missing.inp             -             -  2 run-time error",
+          "    nodes.inp               1             0  3 converted with problems"},
+         {"nodes.node"},
+         {"missing.node", "missing.elem", "a.node", "a.elem"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +150,16 @@
             if (name.starts_with("a.") || name.starts_with("UP."))
                 EXPECT_EQ(dir.read(name), name.ends_with(".node") ? clean_node : clean_elem) << name;
             else EXPECT_TRUE(dir.exists(name)) << name;
+            EXPECT_FALSE(dir.exists(name + ".part")) << name;
         }
+        // Nothing of the decks that failed early or were not named.
+        for (const auto& name : c.absent) EXPECT_FALSE(dir.exists(name)) << name;
+        // The decks are only read, and a missing one is not created.
+        EXPECT_EQ(dir.read("a.inp"), clean_deck);
+        EXPECT_EQ(dir.read("UP.INP"), clean_deck);
+        EXPECT_EQ(dir.read("p.inp"), problem_deck);
+        EXPECT_EQ(dir.read("bad.inp"), bad_number_deck);
+        EXPECT_FALSE(dir.exists("missing.inp"));
         EXPECT_FALSE(dir.exists("bad.node.part"));
         EXPECT_FALSE(dir.exists("bad.elem"));
     }
